The sphere mesh tests repeat themselves. Four of them spell out a table type holding bands and segments, and the same trace text for it. The row of a vertex is worked out twice from its texture coordinate, and the placement test writes out by hand distance formulas that a helper in the file already has. A correction to any of these has to be made in several places, and the arithmetic hides what is being checked. State each of them once. Every case, tolerance, failure message and trace text must stay as it is, and the checks must compute the same values.

The tests describe a mesh by two integers, `bands` and `segments`, and nothing ties the two together. Three tests declare the same anonymous struct with `int bands, segments;` for their case tables, and the placement test declares a similar one with a `radius` in front. Each of the four then builds the same text for `SCOPED_TRACE` with two `std::to_string` calls, and passes the two numbers on separately to `meshFeedback` and, where it needs names for the vertices, to `meshVertices`.

The pair deserves a name, so I introduce a small aggregate, `MeshSize`, with the same two members. `meshFeedback` and `meshVertices` take it instead of two loose integers. Because the members keep the names `bands` and `segments`, and because the loops keep `cases` and `c`, expectations such as `c.bands * (c.segments + 1) * 2` read exactly as before and need no attention.

The trace text becomes an overload of `describe`, next to the one that already turns a `FeedbackVertex` into text. For the case `{3, 5}` the present expression gives "bands 3, segments 5", and the overload gives the same string. The placement test puts its radius in front, so its case with radius 2.5 still reads "radius 2.500000, bands 3, segments 4". A failure therefore looks the same to whoever reads the log.

The second repetition sits in `meshVertices`. It walks each polygon twice, first to find the lowest row and then to record the vertices, and both walks contain the expression `static_cast<int>(std::lround((1.0 - v.t) * bands))`. If the two copies ever differed, the band and the `upper` flag of a vertex would disagree without any compiler complaint. I give the expression one home in `rowOf`, and put the matching one for `s` in `columnOf`, so that the two inverse mappings stand side by side.

With those two in place, the second walk is a single `push_back`. Take a mesh of 3 bands and 5 segments and a vertex with `s` = 0.4 and `t` = 1/3. The present lines compute row `lround(2/3 * 3)`, which is 2, and column `lround(0.6 * 5)`, which is 3. `rowOf` and `columnOf` evaluate the same expressions on the same operands, so they also give 2 and 3. If the lowest row of that polygon is 1, the vertex is recorded with band 1, column 3 and `upper` 1 in both versions.

The third repetition is geometric. `distance` exists, but it accepts only two `FeedbackVertex` values, while `expectedPosition` fills a `double out[3]`. The placement test therefore cannot combine the two, and it writes the square root of the summed squares twice more: once for the distance from the centre and once for the distance from the expected place. Those long lines are the hardest to read in the test, although the idea behind them is simple.

The obvious shortcut is to let `expectedPosition` return a `FeedbackVertex`, so that the existing `distance` fits. I decide against it because that struct stores `float` coordinates. The expected place would be rounded before the comparison, and the test measures small errors against `1e-5 * FEEDBACK_BOX`. The rounding would probably never matter at these radii, but a cleanup should not alter the numbers that a tolerance is applied to.

Instead `expectedPosition` returns a `Point` of three doubles, and `distance` becomes a template over two types that have `x`, `y` and `z`. With a vertex and a `Point`, each subtraction is a `float` minus a `double` and is done in `double`, just as `v.x - wanted[0]` is today. With two vertices the subtraction stays in `float`, just as in the present `distance`. The existing calls with two vertices, including the pole comparison in the band order test, keep both their spelling and their results.

I also consider making `Point` convertible from `FeedbackVertex` and keeping `distance` an ordinary function. That needs constructors, and it would move the comparisons between two vertices to `double`. The difference would be tiny, but the template avoids having to argue about it, and its body is the formula that already stands there.

The check of the radius becomes `distance(v, centre)` with `centre` at the origin. Subtracting a `double` zero from a `float` coordinate gives that coordinate as a `double`, and its square is what `double(v.x) * v.x` yields now. For a vertex at (0, -4, 0) and radius 4, both forms give a distance of 4 and an error of 0. The place check agrees as well: texture (1, 1) means longitude 0 and latitude -90 degrees, so the expected place is (0, -4, 0) up to rounding in the cosine, under the old array and under `Point`.

The cases with no bands or with negative segments need some care, because `meshFeedback` guards its vertex count with `std::max` and `std::abs`. Both guards stay, now applied to the members of `mesh`. For `{-1, 72}` the count is still 1 * 73 * 2, which is 146, and for `{72, -72}` it is 72 * 73 * 2, which is 10512. The drawing call receives the raw values, negative ones included, so the test still asks `drawTexturedSphere` to draw nothing.

I leave the expected vertex count in the first test written out, even though `meshFeedback` holds a similar formula. That one only sizes the feedback request, whereas the test states what the mesh must issue. Sharing one function between them would let a mistake in the formula hide itself. The same reasoning keeps the `expectedPosition` formulas separate from anything the renderer provides.

The test of the band order has no table, only two constants for 72 bands and 72 segments. It switches to one `MeshSize` because both helpers it calls now take that type. Nothing else in the test depends on the two constants as far as the surrounding lines go, and the compiler would reject any use that I overlooked.

No new test is needed, since the existing cases exercise every helper involved. What has to be confirmed is that all the mesh tests still pass with the same tables and tolerances. A useful manual check is to break one expectation for a moment and see that the trace still names the radius, the bands and the segments in the familiar form. The helpers shown here stay in the anonymous namespace of the test, so nothing outside it should notice the different signatures.

@@ -27,48 +27,76 @@
     FeedbackVertex at;
 };
 
+// What a mesh is asked for: its latitude bands and the segments of each.
+struct MeshSize {
+    int bands, segments;
+};
+
 // Feedback of one drawTexturedSphere call. A mesh of `bands` x `segments`
 // issues bands * (segments + 1) * 2 vertices.
-Feedback meshFeedback(float radius, int bands, int segments)
-{
-    const int issued = std::max(bands, 1) * (std::abs(segments) + 1) * 2;
-    return feedbackOf([&] { drawTexturedSphere(radius, bands, segments); }, issued);
+Feedback meshFeedback(float radius, const MeshSize &mesh)
+{
+    const int issued = std::max(mesh.bands, 1) * (std::abs(mesh.segments) + 1) * 2;
+    return feedbackOf([&] { drawTexturedSphere(radius, mesh.bands, mesh.segments); }, issued);
+}
+
+// The row of the mesh that a vertex lies on, from 0 at the south pole to
+// `bands` at the north pole.
+int rowOf(const FeedbackVertex &v, const MeshSize &mesh)
+{
+    return static_cast<int>(std::lround((1.0 - v.t) * mesh.bands));
+}
+
+// The column of the mesh that a vertex lies on, from 0 at longitude 0 to
+// `segments` at 360 degrees.
+int columnOf(const FeedbackVertex &v, const MeshSize &mesh)
+{
+    return static_cast<int>(std::lround((1.0 - v.s) * mesh.segments));
 }
 
 // Names every vertex of every polygon by band, column and row, from its
 // texture coordinates: s = 1 - column / segments, t = 1 - row / bands, and a
 // polygon lies in the band between its two rows.
-std::vector<MeshVertex> meshVertices(const Feedback &feedback, int bands, int segments)
+std::vector<MeshVertex> meshVertices(const Feedback &feedback, const MeshSize &mesh)
 {
     std::vector<MeshVertex> vertices;
     for (const auto &polygon : feedback.polygons) {
-        int lowestRow = bands;
+        int lowestRow = mesh.bands;
         for (const FeedbackVertex &v : polygon)
-            lowestRow = std::min(lowestRow, static_cast<int>(std::lround((1.0 - v.t) * bands)));
-        for (const FeedbackVertex &v : polygon) {
-            const int row = static_cast<int>(std::lround((1.0 - v.t) * bands));
-            const int column = static_cast<int>(std::lround((1.0 - v.s) * segments));
-            vertices.push_back(MeshVertex{lowestRow, column, row - lowestRow, v});
-        }
+            lowestRow = std::min(lowestRow, rowOf(v, mesh));
+        for (const FeedbackVertex &v : polygon)
+            vertices.push_back(MeshVertex{lowestRow, columnOf(v, mesh), rowOf(v, mesh) - lowestRow, v});
     }
     return vertices;
 }
+
+// A computed place in object coordinates, finer than a vertex's floats.
+struct Point {
+    double x, y, z;
+};
 
 // Where a vertex with texture coordinates (s, t) belongs on a sphere of
 // `radius`: longitude 360 * (1 - s) degrees from +X towards +Z, latitude from
 // -90 degrees at t = 1 to +90 at t = 0.
-void expectedPosition(float radius, float s, float t, double out[3])
+Point expectedPosition(float radius, float s, float t)
 {
     const double longitude = 2 * PI * (1.0 - s);
     const double latitude = PI * (1.0 - t) - PI / 2;
-    out[0] = radius * std::cos(longitude) * std::cos(latitude);
-    out[1] = radius * std::sin(latitude);
-    out[2] = radius * std::sin(longitude) * std::cos(latitude);
-}
-
-double distance(const FeedbackVertex &a, const FeedbackVertex &b)
+    return Point{radius * std::cos(longitude) * std::cos(latitude),
+                 radius * std::sin(latitude),
+                 radius * std::sin(longitude) * std::cos(latitude)};
+}
+
+// The distance between two places, each a FeedbackVertex or a Point.
+template <typename A, typename B>
+double distance(const A &a, const B &b)
 {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+std::string describe(const MeshSize &mesh)
+{
+    return "bands " + std::to_string(mesh.bands) + ", segments " + std::to_string(mesh.segments);
 }
 
 std::string describe(const FeedbackVertex &v)
@@ -82,16 +110,14 @@
 
 TEST_F(SphereMesh, IssuesTwoVerticesForEachOfSegmentsPlusOneColumnsInEveryBand)
 {
-    const struct {
-        int bands, segments;
-    } cases[] = {{1, 1}, {1, 3}, {2, 2}, {3, 5}, {5, 1}, {7, 40}, {72, 72}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE("bands " + std::to_string(c.bands) + ", segments " + std::to_string(c.segments));
-        const Feedback feedback = meshFeedback(4.0f, c.bands, c.segments);
+    const MeshSize cases[] = {{1, 1}, {1, 3}, {2, 2}, {3, 5}, {5, 1}, {7, 40}, {72, 72}};
+    for (const MeshSize &c : cases) {
+        SCOPED_TRACE(describe(c));
+        const Feedback feedback = meshFeedback(4.0f, c);
         ASSERT_EQ(feedback.problem, "");
 
         std::set<std::tuple<int, int, int>> issued;
-        for (const MeshVertex &v : meshVertices(feedback, c.bands, c.segments))
+        for (const MeshVertex &v : meshVertices(feedback, c))
             issued.insert({v.band, v.column, v.upper});
         EXPECT_EQ(static_cast<int>(issued.size()), c.bands * (c.segments + 1) * 2)
             << "expected bands * (segments + 1) * 2 distinct vertices";
@@ -103,15 +129,13 @@
 
 TEST_F(SphereMesh, DrawsNothingWithoutBandsOrWithNegativeSegments)
 {
-    const struct {
-        int bands, segments;
-    } cases[] = {{0, 72}, {-1, 72}, {-72, -72}, {0, 0}, {3, -1}, {72, -72}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE("bands " + std::to_string(c.bands) + ", segments " + std::to_string(c.segments));
+    const MeshSize cases[] = {{0, 72}, {-1, 72}, {-72, -72}, {0, 0}, {3, -1}, {72, -72}};
+    for (const MeshSize &c : cases) {
+        SCOPED_TRACE(describe(c));
         // A texture coordinate the mesh never issues: it stays current only
         // if no vertex was issued.
         glTexCoord2f(0.25f, 0.75f);
-        const Feedback feedback = meshFeedback(4.0f, c.bands, c.segments);
+        const Feedback feedback = meshFeedback(4.0f, c);
         EXPECT_EQ(feedback.problem, "");
         EXPECT_EQ(feedback.polygons.size(), 0u) << "expected no polygon at all";
         // An unbalanced glBegin would make the next GL call an error.
@@ -126,8 +150,8 @@
 
 TEST_F(SphereMesh, RunsBandByBandFromTheSouthPoleWithTexture11ToTheNorthPoleWith00)
 {
-    const int bands = 72, segments = 72;
-    const Feedback feedback = meshFeedback(4.0f, bands, segments);
+    const MeshSize mesh{72, 72};
+    const Feedback feedback = meshFeedback(4.0f, mesh);
     ASSERT_EQ(feedback.problem, "");
     ASSERT_FALSE(feedback.polygons.empty());
 
@@ -144,7 +168,7 @@
         << "expected the last quad to end at " << describe(northPole);
 
     // The bands come northwards, one after the other.
-    const std::vector<MeshVertex> vertices = meshVertices(feedback, bands, segments);
+    const std::vector<MeshVertex> vertices = meshVertices(feedback, mesh);
     for (size_t i = 1; i < vertices.size(); ++i)
         ASSERT_GE(vertices[i].band, vertices[i - 1].band) << "a band south of the last one came after it";
 
@@ -164,23 +188,20 @@
 {
     const struct {
         float radius;
-        int bands, segments;
-    } cases[] = {{4.0f, 72, 72}, {1.0f, 5, 7}, {2.5f, 3, 4}, {7.0f, 2, 3}};
+        MeshSize mesh;
+    } cases[] = {{4.0f, {72, 72}}, {1.0f, {5, 7}}, {2.5f, {3, 4}}, {7.0f, {2, 3}}};
+    const Point centre{0, 0, 0};
     for (const auto &c : cases) {
-        SCOPED_TRACE("radius " + std::to_string(c.radius) + ", bands " + std::to_string(c.bands) +
-                     ", segments " + std::to_string(c.segments));
-        const Feedback feedback = meshFeedback(c.radius, c.bands, c.segments);
+        SCOPED_TRACE("radius " + std::to_string(c.radius) + ", " + describe(c.mesh));
+        const Feedback feedback = meshFeedback(c.radius, c.mesh);
         ASSERT_EQ(feedback.problem, "");
         const double tolerance = 1e-5 * FEEDBACK_BOX;
         double worstRadius = 0, worstPlace = 0;
         FeedbackVertex worst{};
         for (const auto &polygon : feedback.polygons)
             for (const FeedbackVertex &v : polygon) {
-                worstRadius = std::max(worstRadius, std::fabs(std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z) - c.radius));
-                double wanted[3];
-                expectedPosition(c.radius, v.s, v.t, wanted);
-                const double off = std::sqrt((v.x - wanted[0]) * (v.x - wanted[0]) + (v.y - wanted[1]) * (v.y - wanted[1]) +
-                                             (v.z - wanted[2]) * (v.z - wanted[2]));
+                worstRadius = std::max(worstRadius, std::fabs(distance(v, centre) - c.radius));
+                const double off = distance(v, expectedPosition(c.radius, v.s, v.t));
                 if (off > worstPlace) {
                     worstPlace = off;
                     worst = v;
@@ -194,14 +215,12 @@
 
 TEST_F(SphereMesh, ClosesTheSeamOfEveryBandWithTheLastColumnOnTheFirst)
 {
-    const struct {
-        int bands, segments;
-    } cases[] = {{72, 72}, {3, 5}, {1, 1}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE("bands " + std::to_string(c.bands) + ", segments " + std::to_string(c.segments));
-        const Feedback feedback = meshFeedback(4.0f, c.bands, c.segments);
+    const MeshSize cases[] = {{72, 72}, {3, 5}, {1, 1}};
+    for (const MeshSize &c : cases) {
+        SCOPED_TRACE(describe(c));
+        const Feedback feedback = meshFeedback(4.0f, c);
         ASSERT_EQ(feedback.problem, "");
-        const std::vector<MeshVertex> vertices = meshVertices(feedback, c.bands, c.segments);
+        const std::vector<MeshVertex> vertices = meshVertices(feedback, c);
         int seams = 0;
         for (const MeshVertex &first : vertices) {
             if (first.column != 0)
